When a registration file is read, number attributes are taken too leniently. A coordinate or scale with no digits in its text silently becomes 0, and one such as "512345,678" silently loses everything after the comma, yet the read can still succeed. The registration is then wrong without any warning. A coordinate or scale whose text is not one whole number should be reported in the error text and make the read fail, with the remaining problems still listed. A blank attribute should count as one that is not given. White space around a number stays harmless.

The weakness sits in readNumber. It fetches the attribute, returns false only when the attribute is absent, and otherwise stores whatever strtodLocale returns. Its comment says openly that text without digits gives 0. Nothing looks at where the conversion stopped, so a caller cannot tell a clean number from rubbish, or from a number with something left over behind it.

Take a projected point with east="512345,678", written by someone used to a decimal comma. The helpers in NumberText always use '.' as the decimal point, so the conversion stops at the comma. Today readNumber stores 512345 and returns true, and no message is added. The position is off by more than half a unit, and nothing tells the user. With the new lines the comma remains after the number, the result is Malformed, east stays HUGE_VAL, and the point gets the message for its first world value.

The second example is elev="n/a" on a point with a document position. The third value is optional there, yet the attribute is present, so today the elevation becomes 0, which looks like a real height at sea level. Under the new lines it stays HUGE_VAL and the third message of the kind is added. An optional value may be left out, but once the file gives one, it has to be readable.

Scales are worse off, because readAxes ignores the result of readNumber altogether. A scale with x="abc" replaces the 1.0 set just before with 0, which flattens that axis. After the change scaleX_ keeps 1.0 and the error text says that the x scale is not a number. Keeping 1.0 is not a silent repair, since the message also makes the read fail.

A plain bool can no longer carry the answer, because the callers need three outcomes. An absent optional elevation is fine, a malformed one is not, and a good one is stored. Returning false for both failures would let the malformed optional elevation slip through, since the loop reports a false result only when the value is required. I therefore give readNumber a small enum with NotGiven, Malformed and Stored, kept local to this file because nothing outside needs it.

For the conversion itself I use strtodSafe from the same header as strtodLocale. It also reads in the "C" number locale, which is what a null locale means to strtodLocale, so clean numbers keep their values. It hands back the position where reading stopped, and whatever follows must be white space. If no number can be read, that position is the start of the text, which is already known not to be blank, so the same test covers this case without a separate comparison.

White space needs deliberate treatment. strtod skips it in front of a number, so " 12.5" works today, and "12.5 " works too because the tail is ignored. Both are harmless and should keep giving 12.5. A tiny skipSpace helper steps over the characters that strtod skips in the "C" locale, and it serves both the blank test and the tail test. By contrast "12 5" or "12.5 m" has something else after the number and becomes malformed, because guessing which part was meant is no better than today's behaviour.

A blank attribute is the one real choice here. It gives 0 today, which nobody can have meant. I could call it malformed, but elev="" on a document point most likely says that there is no elevation, and refusing the whole file for that seems harsh. Treating it as not given fits the rest of readPoint: an optional value stays HUGE_VAL without a message, a required one gets the same message as a missing attribute, and a blank scale stays 1.0.

Infinity has to remain readable. The header promises HUGE_VAL for values that a file does not give, and the tests save points that hold HUGE_VAL. formatDouble uses "%.16g", so such a value is written as "inf". strtod consumes "inf" completely, so the new check accepts it and such a file can still be read back. Demanding finite values or checking for digits would break that round trip, which is why I test only that the whole text was consumed.

No new point messages are needed. The existing ones already say that the coordinate "is invalid" rather than missing, for example "The document x coordinate, line is invalid. ", so they describe a malformed value just as well. Reusing them also keeps whatever translations exist for them. Only the scales have had no message so far, so they get three short ones, one per axis. The translations probably do not contain these yet; I expect translate to fall back to the English text, but that still has to be checked.

In readPoint the same decision is now needed for model values, document values and world values. Repeating a three-way check at six calls would be noisy, so I put it in a lambda, readValue, which takes the required flag and the message. It has to be a lambda or a free function, because a new private method would need a declaration in the header. The lambda can call addPointError directly and already knows the point's number.

One detail is hasModelZ, which makes the elevation required beside a model z. Today z="abc" sets it to true, since the attribute is present. I want to keep that: the file clearly intends a z, and a missing elevation should be listed in the same pass. readValue therefore returns true for a malformed value as well, and false only for one that is not given. A blank z no longer sets hasModelZ, but it adds the model z message, so the read still fails.

Malformed values do not stop the reading. They behave like missing ones: the message is added, the point is stored with HUGE_VAL in the gap, and the loop goes on, so a user sees every bad value in one attempt. The final result depends on whether errorText_ stayed empty, and a scale message added in readAxes counts towards that too. Callers that handle a failed read should need no change, though they may now meet that failure for files that used to pass with wrong numbers.

Tests should pin down a comma number in a required coordinate, "n/a" in an optional elevation, and a non-numeric scale, each with a failed read, the matching message and the untouched default. Two bad values in different points should give two messages. A blank optional elevation should read successfully as HUGE_VAL, and a blank east should fail. Finally, " 12.5 " should give 12.5, and a set saved with HUGE_VAL in it should still read back as it does now.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -34,9 +35,9 @@
 
 // What differs between the three kinds of world position: the element that
 // holds it, its three attributes (also the attributes naming the axes), the
-// message of each missing value, the message of a missing element, and
-// whether the third value is always required (otherwise only beside a
-// model z).
+// message of each value that is missing or malformed, the message of a
+// missing element, and whether the third value is always required
+// (otherwise only beside a model z).
 struct WorldKind {
     const char* element;
     const char* attribute[3];
@@ -75,16 +76,39 @@
 constexpr const char* kUnitAttribute = "elev-unit";
 
 
-// Reads the attribute as a number the way strtod does (text without digits
-// gives 0); false when the attribute is absent.
-bool readNumber(const TiXmlElement* element, const char* name, double& value) {
-    // When the attribute is absent, value is left alone. Callers rely on this: a scale stays 1 and
-    // a coordinate stays HUGE_VAL.
+// The messages of a <scale> attribute that is not a number, in the order of kDefaultAxis.
+const char* const kMalformedScale[3] = {
+    "The XML file is invalid. The x scale is not a number.",
+    "The XML file is invalid. The y scale is not a number.",
+    "The XML file is invalid. The z scale is not a number."};
+
+// What readNumber made of an attribute.
+enum class NumberResult {
+    NotGiven,  // the attribute is absent or blank
+    Malformed, // its text is not one whole number
+    Stored,
+};
+
+// Steps over the white space that strtod skips in the "C" locale.
+const char* skipSpace(const char* text) { return text + std::strspn(text, " \t\n\v\f\r"); }
+
+// Reads the attribute as a number in strtod's notation, which includes the
+// "inf" that save writes for HUGE_VAL. White space may stand around the
+// number; any other text beside it makes the attribute malformed, so that
+// "12,5" is not taken for 12.
+NumberResult readNumber(const TiXmlElement* element, const char* name, double& value) {
+    // Unless a number is stored, value is left alone. Callers rely on this: a scale stays 1 and a
+    // coordinate stays HUGE_VAL.
     const char* text = element->Attribute(name);
-    if (!text)
-        return false;
-    value = toolkit::strtodLocale(text, nullptr);
-    return true;
+    if (!text || *skipSpace(text) == '\0')
+        return NumberResult::NotGiven;
+    char* end = nullptr;
+    const double number = toolkit::strtodSafe(text, end);
+    // When nothing could be read, end is the start of the text, which is not blank.
+    if (*skipSpace(end) != '\0')
+        return NumberResult::Malformed;
+    value = number;
+    return NumberResult::Stored;
 }
 
 String attributeOr(const TiXmlElement* element, const char* name, const String& fallback) {
@@ -206,9 +230,9 @@
     }
     int number = 0;
     for (TiXmlNode* point : *points) {
-        // readPoint returns false only for a point that stops the reading. Missing values merely
-        // add messages, so one pass lists them all and the final result depends on whether
-        // errorText_ stayed empty.
+        // readPoint returns false only for a point that stops the reading. Missing and malformed
+        // values merely add messages, so one pass lists them all and the final result depends on
+        // whether errorText_ stayed empty.
         if (!readPoint(point->ToElement(), ++number))
             return false;
     }
@@ -234,9 +258,12 @@
     setScales(1.0, 1.0, 1.0);
     if (TiXmlNode* scale = TiXmlUtil::selectSingleNode(axes, "./scale")) {
         const TiXmlElement* element = scale->ToElement();
-        readNumber(element, "x", scaleX_);
-        readNumber(element, "y", scaleY_);
-        readNumber(element, "z", scaleZ_);
+        double* const scales[3] = {&scaleX_, &scaleY_, &scaleZ_};
+        for (int i = 0; i < 3; ++i) {
+            // A malformed scale stays 1, but its message makes the read fail.
+            if (readNumber(element, kDefaultAxis[i], *scales[i]) == NumberResult::Malformed)
+                addError(kMalformedScale[i]);
+        }
     }
 }
 
@@ -250,23 +277,26 @@
     // All six values start as HUGE_VAL, so one that the file does not give can be told from a real
     // 0.
     std::unique_ptr<RegCoord> coord(new RegCoord{HUGE_VAL, HUGE_VAL, HUGE_VAL, HUGE_VAL, HUGE_VAL, HUGE_VAL});
+    // Reads one value and adds the message when its text is malformed, or when it is required and
+    // not given. True when the file gives the value at all, even a malformed one.
+    const auto readValue = [&](const TiXmlElement* element, const char* name, double& value, bool required,
+                               const char* message) {
+        const NumberResult result = readNumber(element, name, value);
+        if (result == NumberResult::Malformed || (required && result == NumberResult::NotGiven))
+            addPointError(message, number);
+        return result != NumberResult::NotGiven;
+    };
     bool hasModelZ = false;
     if (model) {
         // The flag holds for the whole configuration: one point with a model position makes save
         // write every point as a model position.
         isModel_ = true;
-        if (!readNumber(model, "x", coord->x))
-            addPointError("The model x coordinate, line is invalid. ", number);
-        if (!readNumber(model, "y", coord->y))
-            addPointError("The model y coordinate, line is invalid. ", number);
-        hasModelZ = readNumber(model, "z", coord->z);
-        if (!hasModelZ)
-            addPointError("The model z coordinate, line is invalid. ", number);
+        readValue(model, "x", coord->x, true, "The model x coordinate, line is invalid. ");
+        readValue(model, "y", coord->y, true, "The model y coordinate, line is invalid. ");
+        hasModelZ = readValue(model, "z", coord->z, true, "The model z coordinate, line is invalid. ");
     } else if (document) {
-        if (!readNumber(document, "x", coord->x))
-            addPointError("The document x coordinate, line is invalid. ", number);
-        if (!readNumber(document, "y", coord->y))
-            addPointError("The document y coordinate, line is invalid. ", number);
+        readValue(document, "x", coord->x, true, "The document x coordinate, line is invalid. ");
+        readValue(document, "y", coord->y, true, "The document y coordinate, line is invalid. ");
     }
 
     const WorldKind& kind = kindOf(isProjected_, isGeographic_);
@@ -276,16 +306,15 @@
             // Projected and geographic points need an elevation only beside a model z. A document
             // point with east and north alone passes; with a model z the missing elev is reported.
             const bool required = i < 2 || kind.thirdAlwaysRequired || hasModelZ;
-            // The read stands first in the condition so that an optional third value is still
-            // stored when it is present; with required tested first it would be skipped.
-            if (!readNumber(world, kind.attribute[i], *values[i]) && required)
-                addPointError(kind.missingValue[i], number);
+            // An optional third value is still stored when it is present, and reported when it is
+            // malformed.
+            readValue(world, kind.attribute[i], *values[i], required, kind.missingValue[i]);
         }
     } else {
         addPointError(kind.missingElement, number);
     }
-    // A point with missing values is stored as well; its gaps stay HUGE_VAL and errorText_ names
-    // it.
+    // A point with missing or malformed values is stored as well; its gaps stay HUGE_VAL and
+    // errorText_ names it.
     points_.append(coord.release());
     return true;
 }
